When the editor widget pixel tests fail, the report says too little to act on. A picture mismatch comes out as a bare false, with no hint of where the screen went stale. The random test names just the last action, although several may have run since the pictures last agreed, and it calls a jump to the document's end "undo or redo". A failure should say how many pixels differ and where, or that the sizes differ. It should list the actions since the last comparison, with the typed text, Shift on keys, the wheel direction and the command that ran.

Both tests end in the same kind of check: `after == fresh()` in the scrolling test and `onScreen == fresh()` in the random one. Each is a `QImage` comparison wrapped in a boolean macro, so googletest receives a plain `bool`. When it fails, the report holds the expression, the word false and the attached text. The two pictures are gone by then, and nothing says whether one caret column or half the viewport was stale.

That distinction is what I would want first. A narrow box a pixel or two wide points to a leftover caret, a box one row high points to a line that was not invalidated, and a wide strip at an edge points to the area uncovered by a scroll. The information exists at the moment of the comparison, and it is cheap to collect, because the work is only needed once the pictures are known to differ.

The random test has a second problem. Each step sets `what`, but `if (pick(3) != 0) continue;` skips the comparison in about two steps out of three. The comment in the default case says that changes pile up unpainted, so the action behind a stale pixel may well be an earlier one. The message still prints only `step` and the current `what`, which can point the reader at an innocent action.

Some of the labels are also vague, and one is wrong. The command case runs `ecEditorBottom` when `pick(3)` is 0, yet it always reports "undo or redo". Typing does not say whether a brace was typed, which matters because the braces are there to open and close comments. The wheel label drops the direction, and the key label drops the Shift modifier that `mods` may carry.

For the pictures I want a function, `samePicture`, that returns `::testing::AssertionResult`. The assertion macros accept that type directly and print its message, so both call sites keep their shape and their own streamed text. Saving the two images to disk would show more, but it leaves files behind and needs a place to put them. A count and a bounding box fit in the log and are usually enough to choose where to look.

The verdict itself must not become looser. `samePicture` therefore starts with the same `==` on the two images and returns success only when that holds. The pixel loop only builds the explanation. If `==` ever rejected two images for a reason other than their pixels, the check would still fail, with a count of 0, which at least tells the reader that the pixels are not the cause.

Pictures of different sizes need their own branch. Comparing them pixel by pixel would read outside the smaller one, and a box would mean little. Such a mismatch is conceivable in the random test, which also resizes the widget, so the message gives both sizes instead. Because this branch comes before the loop, the loop can rely on the dimensions of `painted` for both images.

For the actions I keep a string, `recent`, declared outside the loop. Every step appends its label before the `pick(3)` test, so skipped steps are recorded too, and the string is cleared only after both assertions have passed. `ASSERT_EQ` and `ASSERT_TRUE` leave the test on failure, so the string is always complete when it is printed. It cannot be empty at a comparison, since every case assigns a label and the current step has just been appended. A full log of all 400 steps would also work, but everything before the last agreeing picture is much less likely to matter.

Suppose step 7 types "{", step 8 turns the wheel by -120 and step 9 runs undo, and only step 9 compares. Under the present lines, a stale picture is reported as false with "step 9, undo or redo". Under the new lines, the text reads "step 9, after typing {; wheel -120; undo". If the pixels at (7, 4) and (12, 21) are the stale ones, the report also says "2 pixels differ, within x 7..12, y 4..21". The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

The sequence of random numbers has to stay as it is, because the fixed run is what makes a failure repeatable. Taking the typed text, the wheel delta and the command into local constants does not disturb it: the same conditional expressions call `pick` the same number of times and in the same order. Those constants need braces around their cases, since a later `case` label may not jump past an initialisation. No new `pick` call appears anywhere, so the widget goes through the same steps as today.

The caret check in the random test has the same weakness in its message, so it gets the same list of actions. Its condition and the values it compares stay as they are, and googletest should already print both points when they differ. In the scrolling test only the picture comparison changes, because a single fixed scenario needs no record of steps.

A helper that speaks only on failure can rot unnoticed, so it deserves cases of its own that do not depend on a broken editor. One builds a white 40 by 30 picture, checks that an identical copy is accepted, then blackens two pixels and expects the exact count and box. Two pixels that share neither a row nor a column prove that the box grows in both directions. The other compares the picture with a copy one row shorter and expects the text with 40x30 and 40x29. Both work on plain `QImage` values, so no window is involved, and they need a suite name of their own because `TEST` cannot share a suite with the `EditorWidgetPixels` fixture.

@@ -76,6 +76,46 @@
     int m_flashTime;
 };
 
+// Whether the screen shows what a fresh paint shows. A failure tells how many pixels differ and
+// the box around them (bounds inclusive), or the two sizes when those differ.
+::testing::AssertionResult samePicture(const QImage& onScreen, const QImage& painted) {
+    if (onScreen == painted) return ::testing::AssertionSuccess();
+    if (onScreen.size() != painted.size())
+        return ::testing::AssertionFailure()
+               << "the screen shows " << onScreen.width() << "x" << onScreen.height()
+               << " pixels, the fresh paint " << painted.width() << "x" << painted.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (onScreen.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".."
+                                         << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
+TEST(EditorWidgetPicture, AMismatchTellsWhereThePixelsDiffer) {
+    QImage painted(40, 30, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage onScreen = painted;
+    EXPECT_TRUE(samePicture(onScreen, painted));
+    onScreen.setPixel(7, 4, qRgb(0, 0, 0));
+    onScreen.setPixel(12, 21, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(onScreen, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 7..12, y 4..21");
+}
+
+TEST(EditorWidgetPicture, AMismatchOfSizesTellsBoth) {
+    QImage onScreen(40, 30, QImage::Format_RGB32);
+    onScreen.fill(Qt::white);
+    const ::testing::AssertionResult result = samePicture(onScreen, onScreen.copy(0, 0, 40, 29));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen shows 40x30 pixels, the fresh paint 40x29");
+}
+
 std::string numberedLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
@@ -92,7 +132,7 @@
     editor().SetFirstVisibleLine(3);
     const QImage after = shown();
     EXPECT_EQ(widget.CaretRect().topLeft(), caretSpot()) << "the caret stays on its character";
-    EXPECT_TRUE(after == fresh()) << "the screen shows what a fresh paint shows";
+    EXPECT_TRUE(samePicture(after, fresh())) << "the screen shows what a fresh paint shows";
 }
 
 TEST_F(EditorWidgetPixels, RandomEditsScrollsAndSelectionsLeaveNothingStale) {
@@ -111,6 +151,8 @@
     const int keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,      Qt::Key_Home,
                         Qt::Key_End,    Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Delete,
                         Qt::Key_Return, Qt::Key_Tab};
+    // What was done since the last comparison: any of it may have left the stale pixels.
+    std::string recent;
     for (int step = 0; step < 400; ++step) {
         std::string what;
         switch (pick(11)) {
@@ -119,17 +161,21 @@
             const int k = keys[pick(int(std::size(keys)))];
             const Qt::KeyboardModifiers mods = pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             key(k, mods);
-            what = "key " + std::to_string(k);
-            break;
-        }
-        case 2:
-            QTest::keyClicks(&widget, pick(2) ? "ab c" : pick(2) ? "{" : "}");
-            what = "typing";
-            break;
-        case 3:
-            wheel(pick(2) ? 120 : -120);
-            what = "wheel";
-            break;
+            what = "key " + std::to_string(k) + (mods == Qt::ShiftModifier ? " with shift" : "");
+            break;
+        }
+        case 2: {
+            const char* text = pick(2) ? "ab c" : pick(2) ? "{" : "}";
+            QTest::keyClicks(&widget, text);
+            what = std::string("typing ") + text;
+            break;
+        }
+        case 3: {
+            const int delta = pick(2) ? 120 : -120;
+            wheel(delta);
+            what = "wheel " + std::to_string(delta);
+            break;
+        }
         case 4:
             widget.verticalScrollBar()->triggerAction(pick(2) ? QAbstractSlider::SliderSingleStepAdd
                                                                : QAbstractSlider::SliderPageStepSub);
@@ -152,10 +198,12 @@
             editor().SetFirstVisibleLine(editor().FirstVisibleLine() + pick(9) - 4);
             what = "first line";
             break;
-        case 8:
-            editor().RunCommand(pick(3) == 0 ? ecEditorBottom : pick(2) ? ecUndo : ecRedo, '\0', nullptr);
-            what = "undo or redo";
-            break;
+        case 8: {
+            const TSynEditorCommand command = pick(3) == 0 ? ecEditorBottom : pick(2) ? ecUndo : ecRedo;
+            editor().RunCommand(command, '\0', nullptr);
+            what = command == ecEditorBottom ? "to the end" : command == ecUndo ? "undo" : "redo";
+            break;
+        }
         case 9:
             widget.resize(300 + pick(300), 200 + pick(200));
             what = "resize";
@@ -165,12 +213,14 @@
             what = "nothing";
             break;
         }
+        recent += (recent.empty() ? "" : "; ") + what;
         if (pick(3) != 0) continue;
         const QImage onScreen = shown();
         if (widget.CaretRect().isValid()) {
-            ASSERT_EQ(widget.CaretRect().topLeft(), caretSpot()) << "step " << step << ", " << what;
-        }
-        ASSERT_TRUE(onScreen == fresh()) << "step " << step << ", " << what;
+            ASSERT_EQ(widget.CaretRect().topLeft(), caretSpot()) << "step " << step << ", after " << recent;
+        }
+        ASSERT_TRUE(samePicture(onScreen, fresh())) << "step " << step << ", after " << recent;
+        recent.clear();
     }
 }
 
